In the wizard's streamed turn, the events of one answer are put together in two places. Chunks and stream errors go through the relay, while `analyze_assistant` builds the placeholder, the cancel event, the full-text delta and the completion itself and passes the answer's id to each by hand. Only a comment says that these ids must match, and a mismatch would detach the shown message from the stored one. The answer's events should come from one place that owns the id. What the interface receives, the order of events, the log texts and the command's results must stay as they are.

The streamed turn has two authors for the events of one answer. `WizardRelay` sends a `WizardMessageDelta` for each chunk and a `WizardErrorEvent` for a failing stream. The placeholder, the cancel event, the delta with the complete text and the `WizardMessageComplete` are built inside `analyze_assistant`. To see what the interface gets for one answer, I have to read both and merge them in my head.

The weak point is the id. `answer_id` is made in `analyze_assistant` and then passed by hand to the placeholder, to the relay's constructor, to the full-text delta, to `save_assistant_message` and to the completion event. A comment explains why these must agree: if the answer were stored under another id, the history loaded later would not match the message already shown. Nothing in the code enforces that.

The compiler is of little help here. `WizardMessageDelta{assistant_id, answer->text, answer_id}` is an aggregate of three strings, and `user_message_id` is one more string in the same scope as `answer_id`. Passing the wrong one compiles, and the result is a delta that belongs to no placeholder. The less often these records are filled in by hand among unrelated strings, the better.

The relay is the natural owner. It already holds the turn, the assistant id and the message id, and it already lives for the whole stream. I let it make the id in its constructor with `common::new_ulid()` and expose it through `answer_id()`, which the save uses. `analyze_assistant` then has no second copy of the id that could drift away from the first, and the relay's constructor no longer takes one.

The relay gets three steps besides the observer callbacks. `open()` sends the placeholder and installs the cancel hook, `send_whole()` sends the delta with the complete text, and `complete()` sends the closing event inside the turn's `finish`. The command then shows the sequence it is responsible for: open, read, send the whole text, save, complete. The decisions about a cancelled turn and about errors stay in the command, because they determine its return value and not an event.

I consider moving the save into the relay as well, since it also needs the id. I decide against it. The save needs the service, the response id and the turn's token, and its failure has to become a `CommandError`. That would turn a sender of events into a second version of the command. Reading `relay.answer_id()` at the save is enough to tie the stored message to the shown one.

A smaller alternative is to keep the code where it is and only add helper functions that take both ids. This shortens the lines, but every call would still receive the ids by hand, so the actual weakness would remain. A separate class next to the relay is also possible, but the two would need the same id, the same handle and the same turn, and I would have to keep them in step.

The cancel hook needs care. It must send through the plain handle, because the gated one passes nothing once the turn is cancelled. Today the relay knows only the gated handle, under the name `app_`. I give it both, and name the gated one `events_` and the plain one `app_`, which matches the names of the two variables in `analyze_assistant`. The hook still copies the plain handle and the assistant id into its captures, here from the members. It must not capture `this`, since it would then depend on the relay's lifetime.

The placeholder and the hook also have to stay inside the same `emit` step of the turn. If the turn is cancelled before that step, neither happens, so no closing event is left behind for an answer that was never shown. `open()` keeps both in a single `turn_.emit` call, in the present order. The log line about the placeholder stays ahead of that call, so it is still written when the step itself does not run.

The other repetition in these lines is the handling of a failed send. Each of these sends checks the result and logs a warning of the form "Failed to emit ...: {}", and only the middle part differs. I put that into one small template, `send_or_warn`, constrained by `lib::EventRecord`, the concept that `AppHandle::emit` itself requires. The user's message goes through it too, since it follows the same pattern directly before the answer begins. The cancel hook keeps its explicit `(void)`, because it ignores a failed send today and I do not want a new warning there.

Take a turn on "asst-1" whose answer arrives as the chunks "Hel" and "lo". At present the interface gets a placeholder with empty content and some id X, then deltas with "Hel", "lo" and "Hello", then a completion with "Hello". All five events carry X because `analyze_assistant` passes X along correctly each time. With the relay as owner the same five events go out in the same order. They carry one id because they all read the same member, and the save receives that id as well.

For a failed send, suppose the sink answers "closed" for the chunk "Hel". The present code logs "Failed to emit wizard delta: closed" and continues with the stream. `send_or_warn` receives "wizard delta" as its `what` and produces the same text, and the stream goes on as before. The same holds for "wizard delta for complete message", which has to remain distinct from the warning for a single chunk.

Lifetimes remain simple. The relay keeps references to both handles and to the turn. `app` is a parameter of `analyze_assistant`, while `events` and the turn handle are declared before the relay, so all three outlive it. The assistant id is the relay's own copy, so moving `assistant_id` into the response at the end does not affect it. I construct the relay where `answer_id` is made today, after the user's message has been announced, so the id is still created at the same point of the turn.

The callers in the tests pass the context, the handle, the assistant id, the assistant context and the message to `analyze_assistant`, and nothing about that call changes. A test of this work should run a turn with two chunks and check that the placeholder, every delta, the completion and the last message in the history share one id. A second one should cancel after the placeholder and expect exactly one "wizard-error" with the assistant id and no completion. A third should let every send fail and still expect the command to succeed with the answer stored.

@@ -1,8 +1,8 @@
 /*
  * Runs the quality wizard's commands between the dispatcher and a wizard service that each command
  * creates afresh from the context. The streamed turn takes most of the code: it opens a turn,
- * starts it, reads the model's answer through a relay that turns chunks into events, stores the
- * answer and then announces it as complete. One answer id ties these steps together, and the
+ * starts it, reads the model's answer through a relay, stores the answer and then announces it as
+ * complete. The relay makes the answer's one id and sends the events of the answer, and the
  * turn's cancelled state is checked again after each long step. The other commands are single
  * service calls whose errors are logged and returned as command errors. Registration at the end
  * binds argument names and text bounds to the functions.
@@ -23,23 +23,54 @@
 
 std::shared_ptr<spdlog::logger> wizard_log() { return common::logging::get("lanternix_lib::commands::wizard"); }
 
-// Sends the answer's chunks and a failing stream to the interface (`app` sends through the turn's gate).
+// Sends one event of a turn. A failed send is logged with the name `what`, and the turn goes on.
+template <lib::EventRecord R>
+void send_or_warn(const lib::AppHandle& app, const R& event, std::string_view what) {
+    if (auto sent = app.emit(event); !sent) {
+        wizard_log()->warn("Failed to emit {}: {}", what, sent.error());
+    }
+}
+
+// Sends the events of one answer, from its placeholder to its completion or its error.
 class WizardRelay final : public application::StreamTurnObserver {
 public:
-    // Keeps the handle and the turn by reference, so both must outlive the relay. In
-    // analyze_assistant they do, because they are declared before it in the same function. The two
-    // ids are the relay's own copies.
-    WizardRelay(const lib::AppHandle& app, application::RunningTurn& turn, std::string assistant_id,
-                std::string message_id)
-        : app_(app), turn_(turn), assistant_id_(std::move(assistant_id)), message_id_(std::move(message_id)) {}
-
+    // `events` sends through the turn's gate, `app` past it. Both handles and the turn are kept by
+    // reference and must outlive the relay. In analyze_assistant they do: `app` is its parameter,
+    // and the other two are declared before the relay.
+    WizardRelay(const lib::AppHandle& app, const lib::AppHandle& events, application::RunningTurn& turn,
+                std::string assistant_id)
+        : app_(app),
+          events_(events),
+          turn_(turn),
+          assistant_id_(std::move(assistant_id)),
+          answer_id_(common::new_ulid()) {}
+
+    // The one id of the placeholder, every delta, the stored message and the completion event. Were
+    // the answer stored under another id, the history loaded later would not match the message
+    // already shown.
+    const std::string& answer_id() const { return answer_id_; }
+
+    // The placeholder and the cancel hook belong to one step of the turn: the hook is set only
+    // where a placeholder was due to go out. A cancel before this step leaves no half-shown answer
+    // to close, and the command's own error is enough.
+    void open() {
+        wizard_log()->info("📤 EMITTING assistant placeholder: id={}, assistant={}", answer_id_, assistant_id_);
+        turn_.emit([&] {
+            send_or_warn(
+                events_, WizardMessagePlaceholder::of(assistant_id_, answer_id_, common::unix_seconds(common::now())),
+                "assistant placeholder");
+            // The hook sends through the plain handle, because the gated one passes nothing once the
+            // turn is cancelled. It holds copies, so it does not lean on the relay when it is called.
+            turn_.on_cancel([app = app_, assistant_id = assistant_id_] {
+                (void)app.emit(WizardErrorEvent{assistant_id, std::string(kTurnCancelled)});
+            });
+        });
+    }
     // Each delta holds just this chunk, under the same message id as the placeholder, so that the
     // interface can tell which message it belongs to. A failed send is logged and the stream goes
     // on, since the complete text is sent once more after the stream.
     void on_text(std::string_view chunk) override {
-        if (auto sent = app_.emit(WizardMessageDelta{assistant_id_, std::string(chunk), message_id_}); !sent) {
-            wizard_log()->warn("Failed to emit wizard delta: {}", sent.error());
-        }
+        send_or_warn(events_, WizardMessageDelta{assistant_id_, std::string(chunk), answer_id_}, "wizard delta");
     }
     // The wizard has no event for tool activity, so it is dropped here.
     void on_tool_activity(std::string_view, application::ToolActivityStatus, std::string_view) override {}
@@ -47,17 +78,26 @@
     // returns only the error of the read and emits no second "wizard-error" for it.
     void on_stream_error(std::string_view message) override {
         turn_.finish([&] {
-            if (auto sent = app_.emit(WizardErrorEvent{assistant_id_, std::string(message)}); !sent) {
-                wizard_log()->warn("Failed to emit error event: {}", sent.error());
-            }
+            send_or_warn(events_, WizardErrorEvent{assistant_id_, std::string(message)}, "error event");
+        });
+    }
+    void send_whole(const std::string& text) {
+        send_or_warn(events_, WizardMessageDelta{assistant_id_, text, answer_id_}, "wizard delta for complete message");
+    }
+    // The turn's last event, for an answer that is stored.
+    void complete(const std::string& text) {
+        wizard_log()->info("📤 EMITTING completion event: id={}, assistant={}", answer_id_, assistant_id_);
+        turn_.finish([&] {
+            send_or_warn(events_, WizardMessageComplete{assistant_id_, text, answer_id_}, "completion event");
         });
     }
 
 private:
     const lib::AppHandle& app_;
+    const lib::AppHandle& events_;
     application::RunningTurn& turn_;
     std::string assistant_id_;
-    std::string message_id_;
+    std::string answer_id_;
 };
 
 }  // namespace
@@ -112,34 +152,12 @@
     const std::string user_message_id = turn->user_message().id;
     wizard_log()->info("User message created: {}", user_message_id);
     wizard_log()->info("📤 EMITTING user wizard message: id={}, assistant={}", user_message_id, assistant_id);
-    if (auto sent = events.emit(WizardChatMessage::from_message(turn->user_message(), assistant_id)); !sent) {
-        wizard_log()->warn("Failed to emit user wizard message: {}", sent.error());
-    }
-
-    // One id serves the placeholder, every delta, the stored message and the completion event.
-    // Were the answer stored under another id, the history loaded later would not match the
-    // message already shown.
-    const std::string answer_id = common::new_ulid();
-    wizard_log()->info("📤 EMITTING assistant placeholder: id={}, assistant={}", answer_id, assistant_id);
-    // The placeholder and the cancel hook belong to one step of the turn: the hook is set only
-    // where a placeholder was due to go out. A cancel before this step leaves no half-shown answer
-    // to close, and the command's own error is enough.
-    running->emit([&] {
-        if (auto sent =
-                events.emit(WizardMessagePlaceholder::of(assistant_id, answer_id, common::unix_seconds(common::now())));
-            !sent) {
-            wizard_log()->warn("Failed to emit assistant placeholder: {}", sent.error());
-        }
-        // The hook sends through the plain handle, because the gated one passes nothing once the
-        // turn is cancelled. It captures the handle and the id by value, so it does not lean on
-        // this function's local variables whenever it is called.
-        running->on_cancel([app, assistant_id] {
-            (void)app.emit(WizardErrorEvent{assistant_id, std::string(kTurnCancelled)});
-        });
-    });
+    send_or_warn(events, WizardChatMessage::from_message(turn->user_message(), assistant_id), "user wizard message");
+
+    WizardRelay relay(app, events, *running, assistant_id);
+    relay.open();
     wizard_log()->info("Starting to stream AI wizard response");
 
-    WizardRelay relay(events, *running, assistant_id, answer_id);
     // Returns when the stream has ended; until then the relay sends the chunks.
     auto answer = turn->read(relay);
     // Checked before the result, so even an answer that arrived whole is dropped after a cancel,
@@ -149,30 +167,23 @@
     // This delta carries the whole text and not a next piece: chunks "Hel" and "lo" can be
     // followed by a delta holding "Hello" under the same id. It also makes up for chunks whose
     // send failed.
-    if (auto sent = events.emit(WizardMessageDelta{assistant_id, answer->text, answer_id}); !sent) {
-        wizard_log()->warn("Failed to emit wizard delta for complete message: {}", sent.error());
-    }
+    relay.send_whole(answer->text);
     wizard_log()->info("Stream completed. Final content: {} chars", answer->text.size());
 
     // Storing comes before the completion event, so that an interface told of completion can find
     // the answer in the history. The turn's token goes along because a cancel may arrive during
     // the save. If saving fails, no event is sent from here and the caller learns of it from the
     // returned error.
-    if (auto saved = service.save_assistant_message(assistant_id, answer_id, answer->text, answer->response_id,
+    if (auto saved = service.save_assistant_message(assistant_id, relay.answer_id(), answer->text, answer->response_id,
                                                     running->token());
         !saved) {
         if (running->cancelled()) return std::unexpected(turn_cancelled());
         wizard_log()->error("Failed to save assistant message: {}", saved.error().display());
         return std::unexpected(CommandError(std::move(saved).error()));
     }
-    wizard_log()->info("📤 EMITTING completion event: id={}, assistant={}", answer_id, assistant_id);
     // The cancelled state is not looked at after this point: the answer is stored, so the command
     // reports success even if this last event cannot be sent.
-    running->finish([&] {
-        if (auto sent = events.emit(WizardMessageComplete{assistant_id, answer->text, answer_id}); !sent) {
-            wizard_log()->warn("Failed to emit completion event: {}", sent.error());
-        }
-    });
+    relay.complete(answer->text);
     wizard_log()->info("===== analyze_assistant completed successfully =====");
     return AnalyzeAssistantResponse{std::move(assistant_id), user_message_id};
 }
